The build checks on HONEKAWA's frame table let some authoring slips through. A move row whose next frame names the wrong existing row still compiles, even when it cuts a frame out of its run, and so does a run renumbered away from the frame its move asks for. The order in which the rows are joined, which the basic and move views depend on, is guarded only by comments. We want the build to fail when a move run no longer begins where it should, or when a view holds frames from the wrong side of 1000. Frames and lookups must stay as they are.

The table is joined at compile time and guarded by checks on its size, on repeated ids and on next frames that the table lacks. These catch a missing row or a next frame that points nowhere. They do not catch a next frame that points to a real row but the wrong one, because `IsClosedFrameTable` only asks whether the id exists.

Take row 1000, whose next frame is 1001 in the run 1000-1002. If someone types 1002 there, the count is still 305, no id repeats and 1002 is in the table, so everything passes. The weak punch then skips 1001, and nothing in the chain leads to that row any more. The same happens at the end of the array if row 2254 goes to 0 instead of 2255: 0 is a valid target, so the build accepts a run that loses its last frame.

The comment above the closed-table assertion already admits a related gap: ids reached only through `RequestFrame` or `StartAttackMove` are not checked. If a whole run is renumbered consistently, the table stays closed and unique, yet the frame that the move requests is gone. `ApplyFrameEntry` leaves the sprite unchanged for an id the table does not list, so such a mistake would show up only as a move that fails to animate.

Both problems have one trait in common. In a healthy table, the only move rows that no other move row leads to are the first frames of the runs. A skipped frame adds an unexpected start, a renumbered run replaces one start with another, and a run that leads into another run's first frame removes one. So I write the intended starts down in `kHonekawaMoveStarts` and have the compiler compare them with the starts it derives from the rows.

`RunsStartAt` copies the next frames of the rows, sorts them, and then looks up each row's id by binary search. An id that is found there is led to by some row; any other id must equal the next entry of the list, in row order. I prefer this to scanning every row for every id, because `IsClosedFrameTable` sorts and searches for the same reason, to stay far inside the compilers' limits on compile-time evaluation. Keeping the list in row order also avoids sorting it or searching it.

With the present rows, 1000 is the first start and 2250 the last, and the derived list matches the 42 declared ids. With 1000 leading to 1002, row 1000 still matches the first entry, but 1001 is now led to by nothing and is compared with 1020, so the function returns false. With 2254 leading to 0, all 42 entries are already matched when 2255 turns up as an extra start. The test `found == Starts` catches that before the list is read past its end. The final return covers the opposite case, where a declared start never appears.

The check has limits. A row that is still led to by some other row does not become a start, so a wrong target inside a loop can pass. The list also states the starts of the table, not the requests made elsewhere, so whether each request uses a listed id still has to be checked against the move code. For that reason I keep the existing remark about requested ids and only add what the new assertion covers.

The second gap is the join order. `kMoveTable` is simply the tail after `kBasicCount`, which is correct only while the moves are joined last. If the last two arguments of `JoinFrameEntries` were swapped, the size, the unique ids and the closed next frames would all survive, but the tail would no longer be the move rows. Two assertions on the finished views settle this: no entry of `kBasicTable` may have an id of 1000 or more, and every entry of `kMoveTable` must have one. Testing the views, not the argument order, checks what callers actually receive, and it also catches a row typed into the wrong array.

All of this is evaluated by the compiler. The frame entries, the joined array and the views keep their contents, so `HonekawaFrameTable`, `HonekawaMoveFrameTable` and `HonekawaWholeFrameTable` return the same data. The header's `IsClosedFrameTable` already calls `std::sort` in a constant expression, so the language version allows the same here, along with `std::all_of` and `std::none_of`. I include `<algorithm>` directly because the file now uses those names itself.

The cost for a maintainer is one more step when adding a move: its first frame goes into the list, so I say so in the comment above the move rows. No new runtime test is needed, since a violation stops the build. The useful trial is to break row 1000, row 2254 and the join order one at a time, and confirm that the matching assertion fires. The existing frame table test should pass as it stands.

@@ -1,4 +1,5 @@
 // HONEKAWA's frame table: 305 frames on the two sheets of texture slot 18, 200 x 200 cells.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -41,7 +42,7 @@
 // 1722 goes to 1727 on contact, and 1725 goes to 20 when the timer runs out. In the same way, 2224
 // leads back to 2221, and 2221 goes to 2230 on contact while 2224 goes to 2230 on timeout. This
 // array must stay the last argument of JoinFrameEntries, because kMoveTable is the tail slice
-// after kBasicCount.
+// after kBasicCount. The first frame of a new run also goes into kHonekawaMoveStarts below.
 constexpr FrameEntry kHonekawaMoveFrames[] = {
     // 1000-1002: weak punch
     Rel(1000, 1, 1001, 1, 5, 2, 0),
@@ -305,7 +306,52 @@
     Rel(2254, 2, 2255, 2, 7, 1, 0),
     Rel(2255, 2, 0, 2, 7, 1, 0),
 };
+
+// The first frame of every run of kHonekawaMoveFrames, in the order of the rows. No row of that
+// array leads to these frames; they are shown only when something requests them.
+constexpr int32_t kHonekawaMoveStarts[] = {
+    1000, 1020, 1040,  // punches
+    1060, 1080, 1100,  // kicks
+    1120, 1140,        // middle punch toward, launcher
+    1160, 1180, 1200,  // crouching kicks
+    1400, 1420, 1440,  // air punches
+    1460, 1480, 1500,  // air kicks
+    1600,              // strong punch follow-up
+    1640, 1650, 1660,  // dive kicks
+    1700, 1707,        // super with a punch, its continuation
+    1720, 1727,        // super with a kick, its continuation
+    1800, 1807, 1814,  // rush and its two follow-ups, weak
+    1820, 1827, 1834,  // the same, middle
+    1840, 1847, 1854,  // the same, strong
+    1900, 1920, 1940,  // dash specials
+    2200,              // rising special, weak
+    2220, 2230,        // rising special, middle: take-off, rise
+    2240, 2250,        // rising special, strong: take-off, rise
+};
 // clang-format on
+
+// True when the rows that no row leads to are exactly `starts`, in the same order. A next frame
+// that skips a row makes that row an extra start, and one that runs into another run hides a
+// start. The next frames are sorted for binary search, as in IsClosedFrameTable.
+template <size_t Rows, size_t Starts>
+constexpr bool RunsStartAt(const FrameEntry (&rows)[Rows], const int32_t (&starts)[Starts]) {
+    std::array<int32_t, Rows> nexts{};
+    for (size_t i = 0; i < Rows; ++i) {
+        nexts[i] = rows[i].next;
+    }
+    std::sort(nexts.begin(), nexts.end());
+    size_t found = 0;
+    for (const FrameEntry& row : rows) {
+        if (std::binary_search(nexts.begin(), nexts.end(), row.id)) {
+            continue;
+        }
+        if (found == Starts || starts[found] != row.id) {
+            return false;
+        }
+        ++found;
+    }
+    return found == Starts;
+}
 
 constexpr auto kHonekawaFrames =
     JoinFrameEntries(kRosterCommonRows, kJumpShiverRows, kMainFighterHonekawaRows, kHonekawaOwnBasicFrames,
@@ -315,8 +361,11 @@
 static_assert(kHonekawaFrames.size() == 305, "HONEKAWA shows 305 frames");
 // This rejects a repeated id and any next frame absent from the joined table, the 0 of the stand
 // and the loop targets 1722, 2221 and 2241 included. Ids reached only through RequestFrame or
-// StartAttackMove, such as the AI combo targets and the contact jumps, are not checked here.
+// StartAttackMove, such as the AI combo targets and the contact jumps, are not checked here, but
+// the assertion after it holds the first frames of the move runs to kHonekawaMoveStarts.
 static_assert(IsClosedFrameTable(kHonekawaFrames), "an id twice, or a next frame the table lacks");
+static_assert(RunsStartAt(kHonekawaMoveFrames, kHonekawaMoveStarts),
+              "a move run is broken, or its first frame is not in kHonekawaMoveStarts");
 
 // The frames below 1000 come first: the shared runs and HONEKAWA's own.
 constexpr size_t kBasicCount = std::size(kRosterCommonRows) + std::size(kJumpShiverRows) +
@@ -334,6 +383,15 @@
 // the moves are joined last.
 constexpr FrameTable kMoveTable{kHonekawaFrames.data() + kBasicCount, kHonekawaFrames.size() - kBasicCount};
 
+// The two slices meet at frame 1000. A changed join order, or a row in the wrong array, fails here.
+constexpr bool IsMoveFrame(const FrameEntry& entry) {
+    return entry.id >= 1000;
+}
+static_assert(std::none_of(kBasicTable.entries, kBasicTable.entries + kBasicTable.count, IsMoveFrame),
+              "a frame from 1000 up among the basic frames");
+static_assert(std::all_of(kMoveTable.entries, kMoveTable.entries + kMoveTable.count, IsMoveFrame),
+              "a frame below 1000 among the moves");
+
 }  // namespace
 
 // Returns only the ids below 1000, meaning the shared runs plus HONEKAWA's stand, landing, crouch,
